The entity search tests never check directly which conditions the one-shot search cannot express. Cover that decision for every figure of horses, jockeys, sires and stables, and for the stable's blank region, so that an overlooked figure cannot go unnoticed and give wrong rows.

`held_only` in `KSearchEntity.h` says whether an argument block needs the held form to mean what it says. Its contract names two reasons: a "not equal" comparison, which the one-shot fetches do not know, and the stable's blank region, whose one-shot value " " is read as no value. The tests compare condition texts and selected rows, but none of them asks `held_only` itself. Each kind has its own overload, and each probably goes through its figures by name, so leaving one out is an easy mistake. `exec` probably relies on the answer, in which case such a mistake would show up only as wrong rows for that one figure.

I could add more cases that compare rows with the tables, but each figure would then need its own columns and sample data. The question depends only on the argument block, so I ask the function directly in a plain `TEST` that needs no database. Pointers to members let one helper, `check_held_only`, set any figure to any code. Jockeys and stables take two calls each, because their wins and rates are `PeriodCompare` while their other figures are `Compare`, and one list can hold only one type.

The helper tries codes 0 to 5 on each figure and expects true for code 1 alone. A `HorseArgs` with `HH.code` 1 must give true, even with its value left at 0, because "not 0" is a real condition. The same block with `HH.code` 2 must give false. With the present tests, a wrong answer to either is not caught at this level. A trace gives the figure's position in its list, since all the checks share one line.

For stables the figures are tried with `P` set to 4, which asks for 栗東 alone, so the region gives no reason of its own and only the comparison code can change the answer. A separate check with `P` set to `4 | 8` expects true although no figure is set. This pins down that the blank region counts even when it is chosen together with another region.

@@ -95,6 +95,21 @@
 
 // The form in which text_of reports error 1004, the status for an argument that is not accepted.
 const std::string kRefused = "error 1004";
+
+// Gives each figure each comparison code in turn. The one-shot fetches lack only code 1, not
+// equal, so that code alone must ask for the held form.
+template <class Args, class Figure>
+void check_held_only(const Args& base, std::initializer_list<Figure Args::*> figures) {
+    int n = 0;
+    for (auto figure : figures) {
+        SCOPED_TRACE("figure " + std::to_string(n++));
+        Args a = base;
+        for (int code = 0; code <= 5; ++code) {
+            (a.*figure).code = code;
+            EXPECT_EQ(held_only(a), code == 1) << "comparison code " << code;
+        }
+    }
+}
 
 // Stands for the birthplace table when sire texts are built without a database. It knows one name,
 // whose 7 is written as S=007; -1 means unknown and leads to S=999.
@@ -806,6 +821,19 @@
 
 // ---------------------------------------------------------------------------
 // Condition texts.
+
+TEST(CoreSearchHeldOnly, NotEqualAndTheBlankRegionNeedTheHeldForm) {
+    check_held_only(HorseArgs{}, {&HorseArgs::HH, &HorseArgs::HR, &HorseArgs::SH, &HorseArgs::SR, &HorseArgs::H,
+                                  &HorseArgs::R, &HorseArgs::rate1, &HorseArgs::rate2, &HorseArgs::rate3});
+    check_held_only(JockeyArgs{}, {&JockeyArgs::HH, &JockeyArgs::SH, &JockeyArgs::H});
+    check_held_only(JockeyArgs{}, {&JockeyArgs::wins, &JockeyArgs::rate1, &JockeyArgs::rate2, &JockeyArgs::rate3});
+    check_held_only(SireArgs{}, {&SireArgs::rate1, &SireArgs::rate2, &SireArgs::rate3});
+    // 栗東 alone is no reason for the held form; その他 beside it is.
+    StableArgs ritto = stable([](auto& a) { a.P = 4; });
+    check_held_only(ritto, {&StableArgs::HH, &StableArgs::SH, &StableArgs::H});
+    check_held_only(ritto, {&StableArgs::wins, &StableArgs::rate1, &StableArgs::rate2, &StableArgs::rate3});
+    EXPECT_TRUE(held_only(stable([](auto& a) { a.P = 4 | 8; })));
+}
 
 TEST_F(CoreSearchHorse, ConditionTextsInBothForms) {
     // Terms come out in a fixed order, starting with N and T, whatever order the fields were set
